The KD-103 alarm control tests leave parts of the behaviour unproven. The fixture knows a single unit, so an alarm interval stored with the wrong unit would go unnoticed. The check of the port warning's wording passes silently when the second text no longer carries the expected name. Please cover two units whose objects use the same channel, and make a wrongly worded first port warning fail the test. Also cover a watch tick that comes late, and a port that opens before the first warning is due. Production code stays as it is.

The fixture's SetUp enters one unit, id 4 in slot 0, and Make builds every object for that unit: the configuration path starts with unit[0] and the node text contains unit[4]. The claim that a trigger reaches its unit is therefore only tested where there is no other unit it could reach. If the lookup ignored the unit id and always wrote to the first slot, Make(0, 200) would still leave 200 in slot 0 and the test would pass.

The second weakness is the loop over the log records in the port test. It skips every record whose second text lacks AlarmPortOpenError, and only then compares the two texts. The count just before it looks for alarmPortOpenError with a small a, and the key in the first text satisfies that by itself. Suppose the record had the right key but a second text of "PortError\t27441". The count would still be 1, the loop would skip the record, and neither EXPECT_EQ inside it would run.

For the units, I let the fixture hold two ids, 4 and 7, in slots 0 and 1. SetUp enters both in the table and in the configuration. Make gets a slot argument that defaults to 0, so the existing calls keep their meaning. Putting both ids into the configuration in SetUp, instead of in Make, means unit[1] never depends on a test having made an object for unit[0] first. The loopback address is built from the slot number, so slot 0 keeps the address it has today.

The channel entry index needs care. Today it is objects_.size(), which is right while all objects share one unit. With two units, the first object of slot 1 could land at ch[1] with no ch[0] before it, and whether the configuration tree accepts such a gap would have to be checked. I avoid the question by counting entries for each slot separately. Each unit's list then starts at ch[0] and grows without holes, as the single list does now.

The new unit case uses channel 1 in both units on purpose, because distinct channels would hide a mix-up less clearly. Make(1, 200) followed by Make(1, 450, 1) and Make(0, 600, 1) should leave {0, 200, 0} in slot 0 and {600, 450, 0} in slot 1. If everything went to the first slot, slot 0 would read {600, 450, 0} and the comparison would fail. An object for channel 3 of the second unit follows, which should add one out-of-range error and change neither array. The table hands back the intervals, so these are what the case compares.

For the warning text, I collect the records instead of filtering them by the text under test. A helper returns both texts of every warning that mentions the port error in either position, joined with a separator. It searches for larmPortOpenError, without the first letter, because the key and the record's name differ in the case of that letter. The port test then compares the whole list with a list of one expected string. With the example of "PortError\t27441", the helper still finds the record through its key, and the comparison now fails and shows the wrong text. If no record were found, the list would be empty and the comparison would fail too.

I could have kept the loop and added a flag that it ran at least once. That would close the silent pass, but it would say nothing about extra records with the name missing from the second text. Comparing the list states number and wording together, and the new timing cases can use the same helper. The existing Count checks in that test stay, since they still express the rhythm of the warnings clearly.

The late tick is worth its own case because the present test always advances by 60001 ms, just over one interval. That cannot separate counting from the last notice from counting along a fixed grid. In the new case the clock moves 150000 ms before the first tick, which is two and a half intervals. Two ticks at that moment must give one notice, not a second one to catch up. Another 59000 ms brings the clock to 209000 ms, where a fixed grid would already have passed 180000 ms, yet no second notice is due. After 1001 ms more, 60001 ms have passed since the notice, and the second one appears. The table keeps the time when the last notice was given, so this is the behaviour I expect from the program.

The last case covers a port that opens in time. The present test opens the port only after two notices. The new one ticks at 30000 ms, marks the port open, advances a further 60001 ms and ticks again. The list must be empty throughout, which shows both that half an interval is too early and that an open port stays quiet when the interval runs out.

I leave two things out. I do not mark the port closed again after it was open, because the present comment says an open port needs no more watching. I also do not call the tick on an object other than the first, because what that does is probably not promised. All the changes stay inside the test fixture and its cases, and time still moves only through Clock::Advance, so no case waits on a real timer.

@@ -20,7 +20,12 @@
     // After the process's setups, which would take the writers' slots back.
     log_ = std::make_unique<test::CapturedLog>();
     auto table = std::make_unique<ComBrevClientWndWin>(&context_);
-    table->SetUnitInfo(0, 4, "127.0.0.41", 1, 1, "admin", "x", "tuvo.com.kd-103");
+    int32_t slot = 0;
+    for (const int32_t id : kUnitIds) {
+      table->SetUnitInfo(slot, id, "127.0.0.4" + std::to_string(slot + 1), 1, 1, "admin", "x", "tuvo.com.kd-103");
+      Config("tuvo.com.kd-103").PutValue(("/unitList/unit[" + std::to_string(slot) + "]/id").c_str(), test::Long(id));
+      ++slot;
+    }
     table->SetAlarmReceivePort(27441);  // never opened here
     table_ = table.get();
     (void)ComBrevDeviceWindow::Install(std::move(table));
@@ -29,10 +34,12 @@
     objects_.clear();
     (void)ComBrevDeviceWindow::Remove();
   }
-  ComBrevServiceObjectAlarmCtrl& Make(int32_t channel, int32_t minInterval) {
+  // A started object for `channel` of the unit in `slot`; its entry is the
+  // next one of that unit's own channel list.
+  ComBrevServiceObjectAlarmCtrl& Make(int32_t channel, int32_t minInterval, int32_t slot = 0) {
     UtilValues& c = Config("tuvo.com.kd-103");
-    const std::string entry = "/unitList/unit[0]/alarmChList/ch[" + std::to_string(objects_.size()) + "]";
-    c.PutValue("/unitList/unit[0]/id", test::Long(4));
+    const std::string entry = "/unitList/unit[" + std::to_string(slot) + "]/alarmChList/ch[" +
+                              std::to_string(entries_[slot]++) + "]";
     c.PutValue((entry + "/id").c_str(), test::Long(channel));
     c.PutValue((entry + "/trigger").c_str(), test::Text("motion"));
     c.PutValue((entry + "/minInterval").c_str(), test::Long(minInterval));
@@ -40,7 +47,8 @@
     auto& object = *objects_.back();
     object.SetValue(BaseString("serviceName"), test::Text("tuvo.com.kd-103"));
     object.SetValue(BaseString("node"),
-                    test::Text("tuvo.com.kd-103[0]/unit[4]/ch[" + std::to_string(channel) + "]"));
+                    test::Text("tuvo.com.kd-103[0]/unit[" + std::to_string(kUnitIds[slot]) + "]/ch[" +
+                               std::to_string(channel) + "]"));
     EXPECT_TRUE(object.Start());
     return object;
   }
@@ -52,10 +60,24 @@
     return n;
   }
 
+  // Both texts of every alarm port warning so far. Either text is enough to
+  // be found (the key and the name differ in the case of their first letter),
+  // so a warning with one wrong text is still in the list.
+  std::vector<std::string> PortNotices() {
+    std::vector<std::string> out;
+    for (const auto& r : log_->File().Records()) {
+      const std::string texts = r.firstText + " | " + r.secondText;
+      if (r.level == kLogWarn && texts.find("larmPortOpenError") != std::string::npos) out.push_back(texts);
+    }
+    return out;
+  }
+
+  static constexpr std::array<int32_t, 2> kUnitIds{4, 7};  // by slot
   std::unique_ptr<test::CapturedLog> log_;
   test::RecordingContext context_;
   ComBrevClientWndWin* table_ = nullptr;
   std::vector<std::unique_ptr<ComBrevServiceObjectAlarmCtrl>> objects_;
+  std::array<int32_t, 2> entries_{};  // configured alarm channels, by slot
 };
 
 TEST_F(Kd103AlarmCtrlTest, TriggersReachTheUnitForChannelsZeroToTwo) {
@@ -65,6 +87,20 @@
   std::array<int32_t, 3> intervals{};
   ASSERT_TRUE(table_->GetAlarmIntervals(0, intervals));
   EXPECT_EQ(intervals, (std::array<int32_t, 3>{200, 0, 700}));
+  EXPECT_EQ(Count(kLogError, "alarm channel out of range"), 1);
+}
+
+TEST_F(Kd103AlarmCtrlTest, EachUnitGetsTheTriggersOfItsOwnObjects) {
+  Make(1, 200);
+  Make(1, 450, 1);  // the same channel of the other unit
+  Make(0, 600, 1);
+  Make(3, 900, 1);  // no such alarm input there either
+  std::array<int32_t, 3> first{};
+  std::array<int32_t, 3> second{};
+  ASSERT_TRUE(table_->GetAlarmIntervals(0, first));
+  ASSERT_TRUE(table_->GetAlarmIntervals(1, second));
+  EXPECT_EQ(first, (std::array<int32_t, 3>{0, 200, 0}));
+  EXPECT_EQ(second, (std::array<int32_t, 3>{600, 450, 0}));
   EXPECT_EQ(Count(kLogError, "alarm channel out of range"), 1);
 }
 
@@ -78,11 +114,8 @@
   EXPECT_EQ(Count(kLogWarn, "alarmPortOpenError"), 1);
   // The event form: the text key first (the operator's list looks it up),
   // the record's name second, the port as its number.
-  for (const auto& r : log_->File().Records()) {
-    if (r.level != kLogWarn || r.secondText.find("AlarmPortOpenError") == std::string::npos) continue;
-    EXPECT_EQ(r.firstText, "/string/service/com/alarmPortOpenError");
-    EXPECT_EQ(r.secondText, "AlarmPortOpenError\t27441");
-  }
+  const std::vector<std::string> expected{"/string/service/com/alarmPortOpenError | AlarmPortOpenError\t27441"};
+  EXPECT_EQ(PortNotices(), expected);
   Clock::Advance(60001);
   watcher.ThreadCall(0);
   EXPECT_EQ(Count(kLogWarn, "alarmPortOpenError"), 2);
@@ -93,5 +126,30 @@
   EXPECT_EQ(Count(kLogWarn, "alarmPortOpenError"), 2);
 }
 
+TEST_F(Kd103AlarmCtrlTest, ALateTickGivesOneNoticeAndStartsANewInterval) {
+  auto& watcher = Make(0, 0);
+  Clock::Advance(150000);  // two and a half intervals without a tick
+  watcher.ThreadCall(0);
+  watcher.ThreadCall(0);
+  EXPECT_EQ(PortNotices().size(), 1U);
+  Clock::Advance(59000);  // the interval counts from the notice
+  watcher.ThreadCall(0);
+  EXPECT_EQ(PortNotices().size(), 1U);
+  Clock::Advance(1001);
+  watcher.ThreadCall(0);
+  EXPECT_EQ(PortNotices().size(), 2U);
+}
+
+TEST_F(Kd103AlarmCtrlTest, APortOpenedWithinTheFirstIntervalIsNotReported) {
+  auto& watcher = Make(0, 0);
+  Clock::Advance(30000);
+  watcher.ThreadCall(0);
+  EXPECT_TRUE(PortNotices().empty());
+  table_->SetAlarmPortOpened(true);
+  Clock::Advance(60001);
+  watcher.ThreadCall(0);
+  EXPECT_TRUE(PortNotices().empty());
+}
+
 }  // namespace
 }  // namespace tuvo::kd103
